The estimate of whether a pool's runs are short, which decides whether a submitted task needs another thread, is wrong in two ways. Time a worker spends fetching tasks from other rows and bringing another thread is counted as part of the next runs, so tiny tasks can pass for long ones. And a worker with a well-filled row can go through 32 runs before it notices that its tasks have become long. Measure only from the point where the next task is in hand, and notice the change within eight runs. Which task is taken next must stay the same.

A worker tells the pool through `expect_short_runs` whether its tasks take less time than waking a thread, and the pool uses that to decide whether a newly submitted task needs a thread of its own. The estimate comes from `judge_runs`, which compares the time since `looked_` with `short_run` times `runs_`, that is, 10 microseconds for each run. It is only as good as the interval it measures and the number of runs in that interval, and `next_task` gets both wrong in some situations.

The first fault is where the interval starts. When the worker's own row is empty, `next_task` calls `judge_runs`, which sets `looked_` to the current time, and only then calls `take_for` and `bring_thread`. Whatever these two calls cost is charged to the runs that follow. `bring_thread` may wake or even start a thread, and `short_run` is chosen as about the cost of a wake-up. So one wake-up can use up the whole allowance of a single run. The mistake also feeds itself: the worker reports long runs, that report makes further wake-ups more likely, and these are charged to runs again.

Suppose `take_for` yields one task, leaving the worker's own row empty, `bring_thread` takes 12 microseconds and the task runs for 1 microsecond. At the next judgement about 13 microseconds are compared with 10, so `short_runs_` drops to 0 and the pool is told not to expect short runs. If `looked_` is set again after `bring_thread`, about 1 microsecond is compared with 10, and `short_runs_` grows by one as it should.

The second fault is how late a judgement can come. While the worker's own row has tasks, the clock is read only when `taken` is a multiple of `tasks_between_looks`, which is 32. Take a worker that has already reported short runs, has just passed such a multiple, and now has a full row of tasks that take 1 millisecond each. It runs 32 of them, about 32 milliseconds, before it withdraws its claim. In the meantime, whoever submits a task may be told that a running thread will soon get to it. The watch on the timer thread may step in earlier, but the worker should not depend on that for what it can measure itself.

I therefore give the judgement its own limit, `runs_to_judge`, with the value 8. In the same example the worker compares about 8 milliseconds with 80 microseconds after eight runs and reports long runs at once. Lowering `tasks_between_looks` instead would be the wrong lever, because it also decides how often the worker takes a task from another row, and so the order in which tasks run. Reading the clock after every run would react fastest, but a look at the clock costs a noticeable part of a very small task. Eight runs per look seems a reasonable compromise.

The look at another row every 32 tasks has the first fault in a milder form, since `take_from_next` runs after `judge_runs` and may have to wait for that row's lock. I set `looked_` again there too, whether or not a task was found, because the worker may go on with its own row. In both places `runs_` is 0 at that point, so no finished run loses its time. The early return in `judge_runs` also remains right when the worker's own row turns out to be empty directly afterwards.

There is one more consequence. Reaching `short_runs_to_rely_on` through a full row now takes several judgements, each of which has to be short. Thirty-one runs of 1 microsecond and one of 200 add up to 231, which passes today against 320. Judged in eights, the group with the long run has 207 against 80 and resets the count. That fits the meaning of short runs in a row better. `expect_short_runs` is also called more often, so I still have to check that repeating the same answer is cheap.

A test of exact timings would be fragile. It is more useful to pin down that the order of tasks from the worker's own row and from other rows is unchanged, and that tasks submitted after a switch from tiny to clearly long tasks get another thread while the long ones still fill a row. The margins there should be generous, because a preempted thread can make any run look long.

@@ -12,6 +12,10 @@
 // About what it takes to wake a thread.
 constexpr std::chrono::microseconds short_run{10};
 constexpr std::uint32_t short_runs_to_rely_on = 32;
+
+// At most so many runs share one look at the clock. With more of them a thread whose tasks
+// have become long would say so late; with fewer the looks would slow down the short ones.
+constexpr std::uint32_t runs_to_judge = 8;
 
 // After so many tasks a thread looks beyond its own row. Otherwise tasks that keep submitting
 // others on it would let those of all other rows wait without end.
@@ -50,14 +54,22 @@
     if (const auto taken = seat_.taken.load(std::memory_order_relaxed);
         taken % tasks_between_looks == 0) {
         judge_runs();
-        if (auto task = seats.take_from_next(taken / tasks_between_looks))
+        auto task = seats.take_from_next(taken / tasks_between_looks);
+        // The wait for the lock of another row is no part of a run.
+        looked_ = std::chrono::steady_clock::now();
+        if (task)
             return task;
+    } else if (runs_ >= runs_to_judge) {
+        judge_runs();
     }
     if (auto task = seat_.row.take())
         return task;
     judge_runs();
     if (auto task = seats.take_for(seat_)) {
         threads_.bring_thread(&seat_);
+        // To wake a thread takes as long as a short run, and to start one takes longer. Counted
+        // as a part of the next runs, that would make short ones look long.
+        looked_ = std::chrono::steady_clock::now();
         return task;
     }
     threads_.begin_search();
@@ -71,7 +83,9 @@
     return task;
 }
 
-// One look at the clock for many runs: it takes as long as a part of a task.
+// Judges the runs since `looked_`, which are `runs_to_judge` at most. They share one look at
+// the clock, because that takes as long as a part of a task. Whoever spends time on getting
+// the next task after this sets `looked_` again before the task runs.
 void worker::judge_runs() noexcept {
     if (runs_ == 0) // the last look was just now
         return;
